The command tests mostly look at what a refused command prints and at its exit code. Where they look at the project afterwards, they count pipes or list their numbers. A refused import, renumber, delete, solve or size, or a dry run, that altered some other column of a saved pipe could still pass. I want those refusals and the import dry runs checked against the full saved pipe data. Accepted imports, renumberings and deletions should also be shown to leave unrelated pipe data alone, and a pipe that could not be solved or sized should keep what it had.

A refusal makes two promises: the user gets the right message, and the project stays as it was. The present lines test the first promise well and the second one thinly. After the refused import and the two dry runs, the only look at the project is `pipes_json(project_).size()` compared with 5. After the refused renumberings and deletions, the look is one `PRE_PIPE1` value and, at the very end, the list of pipe numbers.

A count catches a pipe that was added by mistake, and a list of numbers catches one that vanished. Neither catches a value written into a pipe that was already there. If the refused import of pipe 21, which names O'Brien 3 in `PRENODE1`, had touched a column of O'Brien 3 before it stopped, the project would still hold 5 pipes and the test would pass.

The solve and size tests have a sharper form of the same weakness. The two wrong command lines, `solve` with neither `--all` nor `--pipe` and `solve` with both, are checked for exit code 2 and nothing else. They also run when the network has just been solved twice. Even a comparison of the saved data at that point would prove little, because an unwanted solve would reach the same results again and save nothing.

I want one helper that runs a command and compares all columns of all pipes before and after it. `pipes_json` already takes a flag for all columns, so the comparison needs no new way of reading a project. The helper returns the result of the run, so each caller keeps its own check of message, output and exit code, and `expect_refusal` can take that result directly. I call it `run_keeping_pipes`.

The commands it runs have the project file as their second word, so the helper can take the path from the arguments instead of a separate parameter. That also means a caller cannot compare one project while running the command on another. `NetworkProject` gives its path through `file()`, so the same helper serves the solve and size tests.

I considered comparing the bytes of the file, which would be the strictest check. It would also tie these tests to details of SQLite, since a database file can change in its bookkeeping while the pipes stay the same. The promise here concerns the pipes, so their saved texts are the right thing to compare. I also considered comparing `project.rows()` directly, but the `PipesCli` tests work from a path and have no such object, and a failing comparison of records would probably print raw bytes.

For the comparison itself I prefer `nlohmann::json::diff` against an empty array to a plain equality of two listings. Both accept the same cases. When the listings differ, however, the diff names the position, the column and the new value, whereas equality would print two complete listings of every column and leave the reader to search them.

The import test covers two subjects, so I split it: one test for refused imports and one for dry runs. In the refused list, line 2 with pipe 20 is good and line 3 is not, so the import must drop a good line as well. To show that the good line really is good, the test then imports it alone and expects pipe 20 in the listing. The missing file `none.csv` goes through the helper before that.

The dry run of `20,10` prints that it would add 1 pipe, and it is worth holding the command to that. After the dry runs I import the same list for real. The numbers then read 1, 10, 2, 20, 9, O'Brien 3 in text order, so pipe 20 stands at index 3. Taking that entry out of the new listing must give exactly the earlier listing. I do not assert how the length 10 is stored, because the import may format it.

For renumbering, the accepted case can be pinned completely. The output says that pipe 2 became 5 and that the reference in pipe 1 followed. Number 5 sorts where 2 did, between 10 and 9, so the positions in the listing do not move. I take the listing from before, set `PRENODE1` of entry 0 and `PIPE_NUMBER` of entry 2 to 5, and expect the project to match it. Deleting pipe 1 afterwards must equal the same listing without its first entry. The present checks of the messages, of `PRE_PIPE1` and of the final numbers stay.

In the first solve test, the second run reports 0 pipes saved, so it can go through the helper as it is. Before the wrong command lines I set `ACCUMULATED_CA` of pipe 1 to 9.9. The three pipes bring 0.3, 0.4 and 0.0, so a solve would probably put 0.7 there. Under the present lines, a command that solved and then returned 2 passes; with the stale value and the helper it fails and names the column.

The refused `solve` for O'Brien 1 needs no such preparation. Only Down has been solved by then, and Up still carries values that a wider solve would replace, so the helper alone is enough. In the test without rainfall, a comment already says that pipe C keeps its saved values and the output says "left as saved", yet nothing reads C again. I read its record before the run and compare it afterwards. I make no such claim for pipe T, which can be solved and may well change.

Sizing gets the same treatment. Its JSON lists only O'Brien 1 as changed and pipe 2 as refused, so pipe 2 must still have its diameter of 24, which `computed_pipe` gives every such pipe. Before the run with `--max-full 150`, I put O'Brien 1 back from 18 to 24. A run that sized it despite the bad share would then shrink it again and be caught, while on an already sized pipe it could go unnoticed.

These checks should hold with the program as it behaves now. Refused changes are rolled back, and the wrong command lines are probably refused before a project is opened at all. The cost is two additional `pipes` runs for each guarded command, which is small for projects with a handful of pipes. Each expected value comes from the messages and data in the tests themselves, apart from the choice of 9.9, which only has to differ from what a solve would write.

@@ -39,6 +39,20 @@
     std::vector<std::string> ids;
     for (const auto& pipe : pipes_json(project)) ids.push_back(pipe["PIPE_ID"]);
     return ids;
+}
+
+// Runs a command that must leave the saved pipes alone (a refusal, a dry run, a run with nothing to
+// save) and compares every column of every pipe before and after it: a command that wrote something
+// and then refused would still print the right message. The project file is the second word of the
+// command. The exit code and the output are left to the caller.
+testing::CliResult run_keeping_pipes(const std::vector<std::string>& args) {
+    const fs::path project = args.at(1);
+    const auto before = pipes_json(project, true);
+    const auto r = run_cli(args);
+    // The difference of two listings names the pipe's place, the column and the new text.
+    EXPECT_EQ(nlohmann::json::diff(before, pipes_json(project, true)), nlohmann::json::array())
+        << args.front() << " changed the saved pipes";
+    return r;
 }
 
 // Returns its argument so that it can be used in a member initializer. The project is then created
@@ -101,27 +115,51 @@
         << text.out;
 }
 
-TEST_F(PipesCli, ImportReportsTheFirstRefusedLineAndDryRunsWriteNothing) {
+TEST_F(PipesCli, ImportReportsTheFirstRefusedLineAndKeepsTheSavedPipes) {
     const auto more = folder_ / "more.csv";
+    // Line 2 is good by itself: an import that kept the lines before the refused one would leave
+    // pipe 20 behind.
     std::ofstream(more) << "PIPE_NUMBER,NODEIN_NO,NODEOUT_NO,PRENODE1\n20,S20,S1,\n"
                            "21,S21,S1,O'Brien 3\n";
-    expect_refusal(run_cli({"import", project_.string(), more.string()}),
+    expect_refusal(run_keeping_pipes({"import", project_.string(), more.string()}),
                    "line 3, PRENODE1: This Pipe has already been used as a Previous Pipe");
+    EXPECT_EQ(pipes_json(project_).size(), 5u);
+    const auto none = folder_ / "none.csv";
+    expect_refusal(run_keeping_pipes({"import", project_.string(), none.string()}), "cannot read");
+
+    // Without the refused line the list is accepted.
+    std::ofstream(more) << "PIPE_NUMBER,NODEIN_NO,NODEOUT_NO,PRENODE1\n20,S20,S1,\n";
+    const auto accepted = run_cli({"import", project_.string(), more.string()});
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_EQ(pipe_ids(project_),
+              (std::vector<std::string>{"1", "10", "2", "20", "9", "O'Brien 3"}));
+}
+
+TEST_F(PipesCli, DryRunsCheckEveryLineAndWriteNothing) {
+    const auto more = folder_ / "more.csv";
     // A dry run checks everything; each problem has its own line.
     std::ofstream(more) << "PIPE_NUMBER,PIPE_LENGTH,PIPE_SHAPE\n20,10,Circular\n21,x,Round\n";
-    const auto dry = run_cli({"import", project_.string(), more.string(), "--dry-run"});
+    const auto dry = run_keeping_pipes({"import", project_.string(), more.string(), "--dry-run"});
     EXPECT_EQ(dry.exit_code, 1);
     EXPECT_EQ(std::count(dry.err.begin(), dry.err.end(), '\n'), 3) << dry.err;
     EXPECT_NE(dry.err.find(": 2 problems (nothing was added)\n"), std::string::npos) << dry.err;
     std::ofstream(more) << "PIPE_NUMBER,PIPE_LENGTH\n20,10\n";
-    const auto fine = run_cli({"import", project_.string(), more.string(), "--dry-run"});
+    const auto fine = run_keeping_pipes({"import", project_.string(), more.string(), "--dry-run"});
     EXPECT_EQ(fine.out,
               "would add 1 pipe to " + project_.string() + " (dry run: nothing was written)\n");
-    // Neither the refused import nor the dry runs added anything; the project still has the 5
-    // imported pipes.
+    // The dry runs added nothing; the project still has the 5 imported pipes.
     EXPECT_EQ(pipes_json(project_).size(), 5u);
-    expect_refusal(run_cli({"import", project_.string(), (folder_ / "none.csv").string()}),
-                   "cannot read");
+
+    // The same list without --dry-run adds the announced pipe, which is fourth in text order, and
+    // leaves the five others as they were.
+    const auto before = pipes_json(project_, true);
+    const auto added = run_cli({"import", project_.string(), more.string()});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    auto after = pipes_json(project_, true);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[3]["PIPE_NUMBER"], "20");
+    after.erase(after.begin() + 3);
+    EXPECT_EQ(nlohmann::json::diff(before, after), nlohmann::json::array());
 }
 
 // Export and import must round-trip: the copy matches in every column, and exporting the copy
@@ -138,22 +176,32 @@
 }
 
 TEST_F(PipesCli, RenumberAsksThroughYesAndDeleteKeepsAPreviousPipe) {
-    expect_refusal(run_cli({"renumber", project_.string(), "7", "70"}), "there is no pipe 7");
+    expect_refusal(run_keeping_pipes({"renumber", project_.string(), "7", "70"}),
+                   "there is no pipe 7");
     // Pipe 2 is pipe 1's previous pipe, so renumbering it needs --yes. With --yes, pipe 1's
     // reference follows the new number.
-    expect_refusal(run_cli({"renumber", project_.string(), "2", "5"}),
+    expect_refusal(run_keeping_pipes({"renumber", project_.string(), "2", "5"}),
                    "Current pipe is a Previous Pipe to Pipe Number - 1 - Modify Anyway?");
+    auto expected = pipes_json(project_, true);
     const auto r = run_cli({"renumber", project_.string(), "2", "5", "--yes"});
     EXPECT_EQ(r.out, "renumbered pipe 2 to 5 (and its reference in pipe 1)\n");
     EXPECT_EQ(pipes_json(project_)[0]["PRE_PIPE1"], "5");
+    // Nothing but the number and that reference changes. In text order 5 stands where 2 stood,
+    // between 10 and 9.
+    expected[0]["PRENODE1"] = "5";
+    expected[2]["PIPE_NUMBER"] = "5";
+    EXPECT_EQ(nlohmann::json::diff(expected, pipes_json(project_, true)), nlohmann::json::array());
 
     // Pipe O'Brien 3 is now the previous pipe of pipe 5, formerly 2, so it cannot be deleted; the
     // message keeps its double space. Pipe 1 is no pipe's previous pipe, so it can be deleted.
-    expect_refusal(run_cli({"delete", project_.string(), "O'Brien 3"}),
+    expect_refusal(run_keeping_pipes({"delete", project_.string(), "O'Brien 3"}),
                    "Current Pipe is used as a Previous Pipe for Pipe  - 5 - Delete Denied!");
-    expect_refusal(run_cli({"delete", project_.string(), "3"}), "there is no pipe 3");
+    expect_refusal(run_keeping_pipes({"delete", project_.string(), "3"}), "there is no pipe 3");
     EXPECT_EQ(run_cli({"delete", project_.string(), "1"}).out, "deleted pipe 1\n");
     EXPECT_EQ(pipe_ids(project_), (std::vector<std::string>{"10", "5", "9", "O'Brien 3"}));
+    // The pipes that remain are as they were.
+    expected.erase(expected.begin());
+    EXPECT_EQ(nlohmann::json::diff(expected, pipes_json(project_, true)), nlohmann::json::array());
 }
 
 // The history holds the import from SetUp as step 1 and the delete as step 2. Two undos empty it,
@@ -193,13 +241,18 @@
 
     // A second run over the saved results recomputes all 3 pipes but saves none, since nothing
     // differs.
-    const auto again = run_cli({"solve", project.file().string(), "--all"});
+    const auto again = run_keeping_pipes({"solve", project.file().string(), "--all"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out, "3 pipes recomputed, 0 pipes saved.\nNo discharge or result changed.\n");
 
-    // Either --all or one --pipe.
-    EXPECT_EQ(run_cli({"solve", project.file().string()}).exit_code, 2);
-    EXPECT_EQ(run_cli({"solve", project.file().string(), "--all", "--pipe", "1"}).exit_code, 2);
+    // Either --all or one --pipe. Pipe 1 gets a stale value first: on a solved network, a wrong
+    // command line that solved all the same would save nothing new and go unnoticed.
+    project.set("1", "ACCUMULATED_CA", "9.9");
+    const auto neither = run_keeping_pipes({"solve", project.file().string()});
+    EXPECT_EQ(neither.exit_code, 2) << neither.err;
+    const auto both =
+        run_keeping_pipes({"solve", project.file().string(), "--all", "--pipe", "1"});
+    EXPECT_EQ(both.exit_code, 2) << both.err;
 }
 
 TEST(SolveCli, OnePipeWithItsPreviousPipesAsSaved) {
@@ -213,7 +266,9 @@
     EXPECT_EQ(project.text("Down", "ACCUMULATED_CA"), "1.8");
     EXPECT_EQ(project.pipe("Up"), up);
 
-    const auto missing = run_cli({"solve", project.file().string(), "--pipe", "O'Brien 1"});
+    // Up has not been solved yet, so a solve of more than the pipe asked for would show in it.
+    const auto missing =
+        run_keeping_pipes({"solve", project.file().string(), "--pipe", "O'Brien 1"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("There is no pipe O'Brien 1."), std::string::npos) << missing.err;
 }
@@ -232,8 +287,10 @@
     // saved values. Typed pipe T needs no rainfall.
     NetworkProject no_rain("ENGLISH", "Abingdon 3 S");
     no_rain.add({computed_pipe("C", "0.3"), typed_pipe("T", "1.000")});
+    const auto unsolved = no_rain.pipe("C");
     const auto plain = run_cli({"solve", no_rain.file().string(), "--all"});
     EXPECT_EQ(plain.exit_code, 1);
+    EXPECT_EQ(no_rain.pipe("C"), unsolved);
     EXPECT_NE(plain.out.find("Could not be solved (left as saved):\n  Pipe C: No rainfall "
                              "coefficients for the station \"Abingdon 3 S\""),
               std::string::npos)
@@ -254,10 +311,15 @@
                      "reason": "no standard size carries 900.000 cfs within 100 % of full flow"}],
         "passes": 2})"));
     EXPECT_EQ(project.text("O'Brien 1", "PIPE_DIA"), "18");
+    // The refused pipe keeps the size it had.
+    EXPECT_EQ(project.text("2", "PIPE_DIA"), "24");
 
     EXPECT_EQ(run_cli({"size", project.file().string(), "--pipe", "O'Brien 1"}).exit_code, 0);
     // --max-full is a percentage of full flow, so 150 is out of range and a wrong command line.
-    const auto bad = run_cli({"size", project.file().string(), "--all", "--max-full", "150"});
+    // O'Brien 1 is set back to 24 in first, so that a run that sized it all the same would show.
+    project.set("O'Brien 1", "PIPE_DIA", "24");
+    const auto bad =
+        run_keeping_pipes({"size", project.file().string(), "--all", "--max-full", "150"});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_NE(bad.err.find("--max-full must be a percentage of full flow above 0 and at most 100"),
               std::string::npos)
